Several record reader tests only count frames or check their numbers. Backward play, fast forward below speed 3, the index-less file, both time-range tests and the thinned read would still pass if the reader returned a damaged frame. The 3.5 s seek checks only the first frame after it.

In those cases, the frames the reader returns should be compared byte for byte with the frames written. There should also be coverage of normal play to the end of the file after a seek, key-frame play in both directions from mid-file, and a time range that still ends correctly after a seek.

The reader's job is to give back what the writer stored, so the most useful check is a byte comparison with the written frames. At present only some cases make it. NormalModeGivesEveryFrameBack compares every returned frame with frames_, but the backward case checks only No(back[i]), and the case below speed 3 checks only Drain(slow).size(). The index-less file and the time range also rely on a count.

The weakness is concrete. No reads four bytes at offset 8 of a frame. If backward play returned ten frames whose numbers ran 225, 200 and so on down to 0, but whose payloads were damaged, every present line in that part would pass. Comparing back[0] with frames_[225] as a whole fails on the first wrong byte.

Counts are weaker still. RangeEndsAtTheFirstFrameAfterIt increments frames for each positive answer and expects 101. A reader that lost the first frame and ran one frame past the end would also give 101. With the new comparison, position 0 has to hold written frame 0, so frame 1 in that place fails at once, and position 100 has to hold frame 100.

All these cases want the same thing: a run of written frames with a starting number, a step and a length. Normal play is first 0 and step 1, backward play is first 225 and step -25, and the range is first 0, step 1 and count 101. I therefore put the comparison into one function, ExpectRun, instead of repeating a loop with slightly different index arithmetic in each test.

ExpectRun takes the written frames as a parameter and does not read frames_ itself, because the test with the camera clock writes a file of its own. A fixture method tied to frames_ would leave that test with a second copy of the loop. That test now keeps each frame after its time stamp has been overwritten, so the comparison uses the bytes that actually went to WriteFrame.

The failure output needs some care. A plain EXPECT_EQ on two frame vectors reports container contents, which says little about where thousands of bytes diverge. I compare the sizes first, then use std::mismatch and report the position in the run, the written number and the first differing byte. The function stops at the first bad frame, because once a run has slipped, every later frame would probably fail for the same reason.

A wrong count does not stop the comparison. ExpectRun records the size failure and still compares the frames both sides have, so a short result also shows whether its beginning is right. The index is checked against the written frames before it is used, which matters with a negative step, where a wrong starting number would otherwise index below zero.

The two range tests each have their own loop around GetFrameInRange, and neither keeps the frames. I move that loop into DrainInRange, which collects them and passes the last answer back. It cannot simply be a flag on Drain, since Drain expects -3003 at the end, whereas the range test expects GetFrameInRange to finish with 0. The plain range test keeps its check for that 0.

Seeks need more than a comparison of the frames already taken. The present test takes three frames after seeking to 3.5 s and checks that the first is number 75. The other two could be anything. They should be 76 and 77, and ExpectRun with first 75, step 1 and count 3 states that while the existing number check stays in place.

I also want normal play to go from the landing point to the end of the file. The file has 25 frames a second and a key frame at the start of each second, so the expected run follows from the seek time. A seek to 2960 ms lands on frame 50, which leaves 200 of the 250 frames, and a seek to 3000 ms lands on frame 75, which leaves 175. These two inputs sit on either side of a second boundary, where an index lookup is most likely to be off by one. Times before the start and far past the end belong in the same table, with frames 0 and 225 as the landing points.

Key-frame play has a similar gap. Today the forward run starts at kT0 and the backward run starts past the last frame, so both cover the whole index from one end. Starting at 3.5 s, forward play should give 75, 100 and so on up to 225, which is seven frames, and backward play should give 75, 50, 25 and 0, which is four. I use seconds 1, 3 and 8, and I seek after setting the mode, as the existing cases do, so that frames read ahead in normal mode are dropped.

A range combined with a seek is the last new case. The range end is given to Open, and a later SeekToTime should change where play starts but not where it ends. With the end at frame 100 and a seek to 3.5 s, frames 75 to 100 should come out, 26 in all, followed by 0 and the end flag. This matters because a player that jumps within a selected period would otherwise run past it.

The thinned read is different because its selection is not one regular run: a key frame comes first, then every third other frame. I do not want to fix the pattern beyond the three numbers already checked, since what happens around the next key frame is not stated there. What can be required is that every frame taken out equals the written frame of its number, and that the numbers rise. The existing count against pushed stays.

I open a new reader for each seek time in the new cases, so that one result cannot depend on the state an earlier run left behind. It costs some extra opens of a small file, but a failure then points to a single seek, and SCOPED_TRACE names it. Nothing here needs a change in the reader: the expectations extend behaviour that the neighbouring checks already rely on, and the remaining assumption, that a seek lands on the same key frame in the fast and backward modes as in normal mode, probably holds because SeekToTime takes no mode argument.

@@ -1,9 +1,11 @@
-// The record reader over files the writer made: every frame back byte for byte in normal mode,
-// key frames forwards and backwards through the index, seeks, an index-less file, the time
-// range, and the pacing rule.
+// The record reader over files the writer made: the frames of normal play, fast forward and
+// backward play compared byte for byte with those written, seeks and what plays on from them,
+// an index-less file, the time range, and the pacing rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/context.h"
@@ -21,6 +23,25 @@
 
 using testsupport::PtmfFrame;
 const auto& Frame = PtmfFrame;
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// `got` must be `count` of the written frames, each whole: number `first`, then every `step`-th
+// from there (a negative step goes backwards). Stops at the first frame that differs.
+void ExpectRun(const Frames& got, const Frames& written, int first, int step, size_t count) {
+  EXPECT_EQ(got.size(), count);
+  const size_t common = std::min(got.size(), count);
+  for (size_t i = 0; i < common; ++i) {
+    const int no = first + static_cast<int>(i) * step;
+    ASSERT_GE(no, 0) << "position " << i;
+    ASSERT_LT(no, static_cast<int>(written.size())) << "position " << i;
+    const std::vector<uint8_t>& want = written[no];
+    ASSERT_EQ(got[i].size(), want.size()) << "position " << i << ", written frame " << no;
+    const auto diff = std::mismatch(got[i].begin(), got[i].end(), want.begin());
+    ASSERT_TRUE(diff.first == got[i].end())
+        << "position " << i << ", written frame " << no << ": differs from byte "
+        << (diff.first - got[i].begin());
+  }
+}
 
 class RecordReaderTest : public LibraryTest {
  protected:
@@ -54,6 +75,15 @@
     }
     return out;
   }
+  // Takes frames with GetFrameInRange until it gives none; its last answer goes to *last.
+  static Frames DrainInRange(CRecordReader& r, int* last) {
+    Frames out;
+    std::vector<uint8_t> buf(1 << 16);
+    while ((*last = r.GetFrameInRange(buf.data(), buf.size())) > 0) {
+      out.emplace_back(buf.begin(), buf.begin() + *last);
+    }
+    return out;
+  }
   static uint32_t No(const std::vector<uint8_t>& f) { return le::Get32(&f[8]); }
   std::string path_;
   std::vector<std::vector<uint8_t>> frames_;
@@ -64,8 +94,7 @@
   ASSERT_EQ(r.Open(path_, 0, 0, 0, true), 0);
   EXPECT_EQ(r.index().size(), 10u);
   auto got = Drain(r);
-  ASSERT_EQ(got.size(), frames_.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], frames_[i]) << "frame " << i;
+  ExpectRun(got, frames_, 0, 1, frames_.size());
   EXPECT_TRUE(r.ended());
 }
 
@@ -88,11 +117,33 @@
   auto back = Drain(b);
   ASSERT_EQ(back.size(), 10u);
   for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(No(back[i]), (9 - i) * 25);
+  ExpectRun(back, frames_, 225, -25, 10);
 
   CRecordReader slow;  // fast forward below speed 3 reads everything
   ASSERT_EQ(slow.Open(path_, 0, 0, 0, true), 0);
   slow.SetPlayMode(kModeFast, 2);
-  EXPECT_EQ(Drain(slow).size(), frames_.size());
+  ExpectRun(Drain(slow), frames_, 0, 1, frames_.size());
+}
+
+// Key-frame play from a time inside the file: forwards from the key frame of that second to the
+// last one, backwards from the same key frame to the first.
+TEST_F(RecordReaderTest, KeyFramesRunFromTheMiddleToEitherEnd) {
+  for (int second : {1, 3, 8}) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const int64_t t = kT0 + second * 1000 + 500;
+
+    CRecordReader forward;
+    ASSERT_EQ(forward.Open(path_, 0, 0, 0, true), 0);
+    forward.SetPlayMode(kModeFast, 4);
+    ASSERT_EQ(forward.SeekToTime(t, true), 0);
+    ExpectRun(Drain(forward), frames_, second * 25, 25, 10 - second);
+
+    CRecordReader backward;
+    ASSERT_EQ(backward.Open(path_, 0, 0, 0, true), 0);
+    backward.SetPlayMode(kModeBack, 1);
+    ASSERT_EQ(backward.SeekToTime(t, true), 0);
+    ExpectRun(Drain(backward), frames_, second * 25, -25, second + 1);
+  }
 }
 
 TEST_F(RecordReaderTest, SeeksLandOnIndexedKeyFrames) {
@@ -106,29 +157,70 @@
   auto got = Drain(r, 3);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(No(got[0]), 75u);
+  ExpectRun(got, frames_, 75, 1, 3);  // and the frames right after it
   ASSERT_EQ(r.SeekToTime(kT0 + 3600000, true), 0);
   EXPECT_EQ(r.position(), r.index().back().offset);
   EXPECT_EQ(r.SeekIndex(kT0 + 3500), r.index()[4].offset);  // the first entry after it
 }
 
+// Normal play after a seek gives the rest of the file, from the key frame the seek lands on to
+// the last frame. The file has 250 frames, 25 a second, the first of each second a key frame.
+TEST_F(RecordReaderTest, ASeekPlaysOnToTheEndOfTheFile) {
+  const struct {
+    int64_t ms;  // from the start of the file
+    int first;   // the frame play starts with
+  } seeks[] = {
+      {-60000, 0},     // before the file: its first key frame
+      {500, 0},
+      {1040, 25},      // the frame after a key frame
+      {2960, 50},      // the last frame of second 2
+      {3000, 75},      // the time of a key frame itself
+      {9500, 225},
+      {3600000, 225},  // past the file: its last key frame
+  };
+  for (const auto& seek : seeks) {
+    SCOPED_TRACE("seek to " + std::to_string(seek.ms) + " ms");
+    CRecordReader r;
+    ASSERT_EQ(r.Open(path_, 0, 0, 0, true), 0);
+    ASSERT_EQ(r.SeekToTime(kT0 + seek.ms, true), 0);
+    ExpectRun(Drain(r), frames_, seek.first, 1, frames_.size() - seek.first);
+    EXPECT_TRUE(r.ended());
+  }
+}
+
 TEST_F(RecordReaderTest, AFileWithoutIndexPlaysFromTheDataStart) {
   std::vector<uint8_t> zeros(recfile::kIndexAreaBytes, 0);
   testsupport::WriteFileBytes(path_, recfile::kIndexOffset, zeros.data(), zeros.size());
   CRecordReader r;
   ASSERT_EQ(r.Open(path_, 0, 0, 0, true), 0);
   EXPECT_TRUE(r.index().empty());
-  EXPECT_EQ(Drain(r).size(), frames_.size());
+  ExpectRun(Drain(r), frames_, 0, 1, frames_.size());
 }
 
 TEST_F(RecordReaderTest, RangeEndsAtTheFirstFrameAfterIt) {
   CRecordReader r;
   ASSERT_EQ(r.Open(path_, 0, kT0, kT0 + 100 * 40, true), 0);
-  std::vector<uint8_t> buf(1 << 16);
-  int frames = 0, last = 1;
-  while ((last = r.GetFrameInRange(buf.data(), buf.size())) > 0) ++frames;
+  int last = 1;
+  const Frames got = DrainInRange(r, &last);
   EXPECT_EQ(last, 0);
-  EXPECT_EQ(frames, 101);
+  ExpectRun(got, frames_, 0, 1, 101);
   EXPECT_TRUE(r.ended());
+}
+
+// A seek inside the range moves where play starts, not where it ends: frame 100 is the last one
+// from wherever the seek lands.
+TEST_F(RecordReaderTest, RangeEndHoldsAfterASeek) {
+  for (int second : {1, 3}) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    CRecordReader r;
+    ASSERT_EQ(r.Open(path_, 0, kT0, kT0 + 100 * 40, true), 0);
+    ASSERT_EQ(r.SeekToTime(kT0 + second * 1000 + 500, true), 0);
+    int last = 1;
+    const Frames got = DrainInRange(r, &last);
+    EXPECT_EQ(last, 0);
+    ExpectRun(got, frames_, second * 25, 1, 101 - second * 25);
+    EXPECT_TRUE(r.ended());
+  }
 }
 
 // "FSFM" frames carry the camera's own clock as pts and the wall time as frame time: a range
@@ -138,21 +230,22 @@
   testsupport::MakeSparseFile(path, kFileBytes);
   CRecordWriter w(4);
   ASSERT_EQ(w.OpenNew(path, 1, kFileBytes, kT0 - 3600000, nullptr), 0);
+  Frames written;
   for (int i = 0; i < 100; ++i) {
     auto f = testsupport::FsfmFrame(i % 25 == 0 ? 'I' : 'P', kT0 + i * 40,
                                     std::vector<uint8_t>(3001, static_cast<uint8_t>(i)), i);
     le::Put64(&f[16], static_cast<uint64_t>(kT0 - 3600000 + i * 40));  // the camera's clock
     ASSERT_GT(w.WriteFrame(f.data(), static_cast<uint32_t>(f.size())), 0) << i;
+    written.push_back(f);
   }
   ASSERT_EQ(w.Close(), 0);
   for (int mode : {kModeNormal, kModeFast}) {
     CRecordReader r;
     ASSERT_EQ(r.Open(path, 1, 0, kT0 + 49 * 40, true), 0);
     r.SetPlayMode(mode, 2);
-    std::vector<uint8_t> buf(1 << 16);
-    int frames = 0;
-    while (r.GetFrameInRange(buf.data(), buf.size()) > 0) ++frames;
-    EXPECT_EQ(frames, 50) << mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    int last = 1;
+    ExpectRun(DrainInRange(r, &last), written, 0, 1, 50);
   }
 }
 
@@ -180,12 +273,23 @@
   ASSERT_GT(pushed, 0);
   std::vector<uint8_t> buf(1 << 16);
   std::vector<uint32_t> numbers;
+  Frames thinned;
   int n;
-  while ((n = r.playBuffer()->GetFrame(buf.data(), buf.size())) > 0) numbers.push_back(No(std::vector<uint8_t>(buf.begin(), buf.begin() + n)));
+  while ((n = r.playBuffer()->GetFrame(buf.data(), buf.size())) > 0) {
+    thinned.emplace_back(buf.begin(), buf.begin() + n);
+    numbers.push_back(No(thinned.back()));
+  }
   ASSERT_EQ(static_cast<int>(numbers.size()), pushed);
   EXPECT_EQ(numbers[0], 0u);   // the key frame
   EXPECT_EQ(numbers[1], 3u);   // then every third other frame
   EXPECT_EQ(numbers[2], 6u);
+  for (size_t i = 0; i < thinned.size(); ++i) {  // each one whole, in the order written
+    ASSERT_LT(numbers[i], frames_.size()) << "position " << i;
+    EXPECT_TRUE(thinned[i] == frames_[numbers[i]]) << "written frame " << numbers[i];
+    if (i > 0) {
+      EXPECT_GT(numbers[i], numbers[i - 1]);
+    }
+  }
 }
 
 TEST(Pacing, DelaysFollowTheModeAndAreCapped) {
